The Vulkan picture tests cover the back end's settings unevenly. The grid scene is compared under six combinations of TARN_VK_THREAD, TARN_VK_FRAMES and TARN_VK_ORDER. The larger scene varies only the order, and the read-back, texture, reused-id and subtractive-tile tests set none of them. Run all six tests under one shared set of combinations, including none set, and clear the variables even when a check aborts a test. Also cover a texture whose texels and palette change between frames with no read-back. The six tests may get new names, but the validation-layer run must still include the four it covers today.

The three variables decide how the back end works, not what it draws. The comment in the grid test says exactly that: threading, frame count and draw order may change how the work is done but not what is drawn. Yet the grid test is the one place that holds the back end to that statement for all three variables. The scene test loops over TARN_VK_ORDER alone, and the read-back, texture, reused-id and subtractive tests go straight to make_vk without setting anything.

That is the wrong way round for some of them. The comment above the reused-id test says that a reused id must draw its new texture and not what its images held before. A mistake of that kind probably depends on how many frames are in flight and on whether another thread submits them. The test that looks for it therefore deserves the variation at least as much as a single still picture does.

There is a second weakness in how the variables are handled. The grid and scene tests set them inside a loop and call unsetenv after it. ASSERT_NE on the back end returns from the test function, so a failed creation skips those unsetenv calls. Whatever runs next in the same process then inherits, for example, TARN_VK_ORDER "0", and its result no longer means what it seems to mean.

I could copy the six-row loop into each of the other tests, but that would indent long bodies one level deeper and repeat the cleanup problem each time. A small guard object would fix the cleanup but not the repetition. A value-parameterised GoogleTest fixture solves both. SetUp applies one combination, TearDown removes the three variables even after a fatal assertion, and the test bodies keep their indentation.

I give the fixture a suite name of its own, so that its TEST_P tests stay apart from the plain TEST ones in VkDraw. The six tests therefore move from VkDraw to VkDrawSettings, and each becomes one test per combination. A failure under one combination no longer stops the others from running, whereas today an ASSERT in the grid loop ends all remaining rows.

The table keeps the six existing rows and gains a seventh with no value at all. That row is necessary and not just tidy. The four tests that set nothing run today with TARN_VK_ORDER absent, and each existing row gives it a value. Moving those tests onto the six rows alone would quietly drop the case they cover now. With Defaults in the table, it remains one of the seven.

For the grid scene this gives seven combinations with dither off and on, so fourteen exact comparisons instead of twelve. The larger scene goes from two orders and three depth modes, six comparisons, to seven combinations and three modes, twenty-one. The bound stays at a share of 0.98 within 8, because no setting gives a reason for a looser one. For the reused ids I expect the front's numbering to be the same in each row, since the back end's interface offers the front nothing that reports these settings.

The trace text in the grid test names the variables by hand. I move that wording into a PrintTo overload for env_case, so GoogleTest prints it with each failing test and shows "-" for a null member, as the trace does now. Without the overload GoogleTest would print the raw bytes of a struct of pointers, which helps nobody and differs from run to run. The name member supplies the readable suffix, such as Thread0Order1, and contains just letters and digits because GoogleTest restricts those suffixes.

The PNG files need care. The grid test writes vk_grid.png for one combination, with no thread value, no frame value and order "1", and with dither on. The scene test writes its two files for order "1" and depth mode 1. With seven combinations, several rows have order "1", and they would overwrite the scene's files or even race for them if the tests run in parallel. A shared writes_pictures condition restricts both tests to the row that writes the grid picture today.

The missing case is a texture changed in place between frames. I draw one 16 x 16 indexed texture over a full 16 x 16 frame. Before each frame I set its palette row and write one more 4 x 4 block into it, and I read nothing back until the last frame has ended. Reading after each frame would probably make the back end wait, which would hide the overlap that the frame and thread settings exist to create.

The edits accumulate, so the last picture depends on all the block writes and on the latest palette. After one frame, color index 1 is red and only the first block is green. After three frames, index 1 is red again, blocks 0 to 2 are green and block 3 still shows red, so soft[0] under the mask 0xc0c0c0 gives 0xc00000 and the fourth block gives the same. After two frames the background is blue, 0x0000c0 under the mask. A lost palette update or a missing block changes one of these pixels.

I check those pixels in the software picture first, because two renderers that both ignored an edit would agree with each other. The mask keeps the top two bits of each channel, so the check does not depend on how five bits are widened to eight. The comparison with the back end is then exact over the whole picture. Whole-pixel corners, one texel to a pixel, neutral shade and dither off are the conditions under which the grid scene already matches exactly. That comparison is now a helper, expect_same, which reports the count and the first differing pixel as the grid test does today.

The filter for the validation layers has to follow the renaming. This matters more than it looks, because GoogleTest patterns that match nothing normally leave the status at 0, and the check would pass without validating any of the four renamed tests. The grid, scene, read-back and texture patterns get the "*/VkDrawSettings." prefix, and the staging pattern stays with VkDraw. The reused-id and subtractive tests are outside the filter today and stay outside, and so does the new edit test.

The cost is run time. The child process under validation now creates more back ends, since four of its five patterns run seven times over. The pictures are small, so this probably fits in the 300-second limit, but it still has to be checked on a slow machine. The reused-id test grows too, from 300 frames to 300 for each combination, at 32 x 32 pixels.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,9 @@
 // and once with one attached; others call the back end directly. Creation faults, a lost device,
 // buffer sizes and the order of copies and barriers are tested through a wrapping loader. Its
 // state is shared by the whole program, so it is reset before each use and again afterwards.
-// Environment variables are set before the back end they should affect is created.
+// Environment variables are set before the back end they should affect is created. The tests of
+// VkDrawSettings run once for each row of vk_settings, and their fixture sets the variables and
+// removes them again.
 int32_t tarn_vk_pick(const void *entries, int32_t count, int32_t wanted, int32_t *non_cpu);
 
 namespace {
@@ -63,69 +66,98 @@
 void grid(tarn_gfx *g, int dither) { tw::gfx_grid_run(g, dither); }
 void scene(tarn_gfx *g, int mode) { tw::gfx_scene_run(g, mode); }
 
-// A null member means no value is given for that variable; the trace prints it as "-".
+// Counts the pixels that differ and names the first one. Index 321 in a picture 320 wide is
+// reported as 1,1.
+void expect_same(const std::vector<uint32_t> &soft, const std::vector<uint32_t> &hard, size_t width) {
+    ASSERT_EQ(soft.size(), hard.size());
+    // The first differing index is kept only when the count goes from 0 to 1.
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < soft.size(); i++)
+        if (soft[i] != hard[i] && !differ++) first = i;
+    EXPECT_EQ(differ, 0u) << "first at " << first % width << "," << first / width << std::hex << ": " << soft[first]
+                          << " against " << hard[first];
+}
+
+// One way to run the back end. A null member means no value is given for that variable; a
+// failure prints it as "-". The name ends the test's name, so it holds letters and digits only.
 struct env_case {
+    const char *name;
     const char *thread, *frames, *order;
 };
 
-
-TEST(VkDraw, GridSceneIsPixelForPixelTheSoftwarePicture) {
-    // Six settings with dither off and on make twelve comparisons, and each must match the
-    // software picture exactly. Threading, frame count and draw order may therefore change how the
-    // work is done but not what is drawn.
-    const env_case runs[] = {{nullptr, nullptr, "1"}, {nullptr, nullptr, "0"}, {"0", nullptr, "1"},
-                             {"0", nullptr, "0"},     {nullptr, "1", "1"},    {"1", "1", "0"}};
-    for (const env_case &e : runs) {
+// GoogleTest finds this by its name and would print the bytes of the struct without it.
+void PrintTo(const env_case &e, std::ostream *os) {
+    *os << "TARN_VK_THREAD " << (e.thread ? e.thread : "-") << ", TARN_VK_FRAMES " << (e.frames ? e.frames : "-")
+        << ", TARN_VK_ORDER " << (e.order ? e.order : "-");
+}
+
+// Threading, frame count and draw order may change how the work is done but not what is drawn, so
+// every test of this fixture must hold under each row. The first row leaves all three to the back
+// end's own choice.
+const env_case vk_settings[] = {{"Defaults", nullptr, nullptr, nullptr},
+                                {"Order1", nullptr, nullptr, "1"},
+                                {"Order0", nullptr, nullptr, "0"},
+                                {"Thread0Order1", "0", nullptr, "1"},
+                                {"Thread0Order0", "0", nullptr, "0"},
+                                {"Frames1Order1", nullptr, "1", "1"},
+                                {"Thread1Frames1Order0", "1", "1", "0"}};
+
+// TearDown runs after a failed ASSERT too, so a test that stops early leaves no variable behind
+// for the tests after it.
+struct VkDrawSettings : testing::TestWithParam<env_case> {
+    void SetUp() override {
+        const env_case &e = GetParam();
         tt::set_env("TARN_VK_THREAD", e.thread);
         tt::set_env("TARN_VK_FRAMES", e.frames);
         tt::set_env("TARN_VK_ORDER", e.order);
-        for (int dither = 0; dither <= 1; dither++) {
-            SCOPED_TRACE(testing::Message() << "TARN_VK_THREAD " << (e.thread ? e.thread : "-") << ", TARN_VK_FRAMES "
-                                            << (e.frames ? e.frames : "-") << ", TARN_VK_ORDER " << e.order
-                                            << ", dither " << dither);
-            std::string error;
-            tarn_vk *vk = make_vk(320, 240, &error);
-            ASSERT_NE(vk, nullptr) << error;
-            EXPECT_EQ(error, "");
-            std::vector<uint32_t> soft = run(nullptr, 320, 240, grid, dither), hard = run(vk, 320, 240, grid, dither);
-            // The first differing index is kept only when the count goes from 0 to 1. Index 321 in
-            // a picture 320 wide is reported as 1,1.
-            size_t differ = 0, first = 0;
-            for (size_t i = 0; i < soft.size(); i++)
-                if (soft[i] != hard[i] && !differ++) first = i;
-            EXPECT_EQ(differ, 0u) << "first at " << first % 320 << "," << first / 320 << std::hex << ": "
-                                  << soft[first] << " against " << hard[first];
-            // One combination alone writes its picture, so the file is not overwritten by later
-            // runs.
-            if (!e.thread && !e.frames && e.order[0] == '1' && dither) tt::write_png("vk_grid.png", hard, 320, 240);
-            tarn_vk_destroy(vk);
+    }
+    void TearDown() override {
+        unsetenv("TARN_VK_THREAD");
+        unsetenv("TARN_VK_FRAMES");
+        unsetenv("TARN_VK_ORDER");
+    }
+    // True for one row alone, so that no run overwrites the picture files of another.
+    static bool writes_pictures() {
+        const env_case &e = GetParam();
+        return !e.thread && !e.frames && e.order && e.order[0] == '1';
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, VkDrawSettings, testing::ValuesIn(vk_settings),
+                         [](const testing::TestParamInfo<env_case> &info) { return std::string(info.param.name); });
+
+
+TEST_P(VkDrawSettings, GridSceneIsPixelForPixelTheSoftwarePicture) {
+    // With dither off and on the picture must match the software one exactly.
+    for (int dither = 0; dither <= 1; dither++) {
+        SCOPED_TRACE(testing::Message() << "dither " << dither);
+        std::string error;
+        tarn_vk *vk = make_vk(320, 240, &error);
+        ASSERT_NE(vk, nullptr) << error;
+        EXPECT_EQ(error, "");
+        std::vector<uint32_t> soft = run(nullptr, 320, 240, grid, dither), hard = run(vk, 320, 240, grid, dither);
+        expect_same(soft, hard, 320);
+        if (dither && writes_pictures()) tt::write_png("vk_grid.png", hard, 320, 240);
+        tarn_vk_destroy(vk);
+    }
+}
+
+TEST_P(VkDrawSettings, SceneIsWithinTheOpenGlBoundOfTheSoftwarePicture) {
+    for (int32_t mode = 0; mode <= 2; mode++) {
+        SCOPED_TRACE(testing::Message() << "depth mode " << mode);
+        tarn_vk *vk = make_vk(512, 240);
+        ASSERT_NE(vk, nullptr);
+        std::vector<uint32_t> soft = run(nullptr, 512, 240, scene, mode), hard = run(vk, 512, 240, scene, mode);
+        std::vector<uint32_t> diff;
+        // Unlike the grid, this scene need not match exactly. Of its 512 x 240 = 122880 pixels, at
+        // most 2457 may differ by more than 8.
+        EXPECT_GE(tt::share_within(soft, hard, 8, &diff), 0.98);
+        if (mode == 1 && writes_pictures()) {
+            tt::write_png("vk_scene_depth1.png", hard, 512, 240);
+            tt::write_png("vk_scene_diff_depth1.png", diff, 512, 240);
         }
-    }
-    unsetenv("TARN_VK_THREAD");
-    unsetenv("TARN_VK_FRAMES");
-    unsetenv("TARN_VK_ORDER");
-}
-
-TEST(VkDraw, SceneIsWithinTheOpenGlBoundOfTheSoftwarePicture) {
-    for (const char *order : {"1", "0"}) {
-        setenv("TARN_VK_ORDER", order, 1);
-        for (int32_t mode = 0; mode <= 2; mode++) {
-            SCOPED_TRACE(testing::Message() << "TARN_VK_ORDER " << order << ", depth mode " << mode);
-            tarn_vk *vk = make_vk(512, 240);
-            ASSERT_NE(vk, nullptr);
-            std::vector<uint32_t> soft = run(nullptr, 512, 240, scene, mode), hard = run(vk, 512, 240, scene, mode);
-            std::vector<uint32_t> diff;
-            // Unlike the grid, this scene need not match exactly. Of its 512 x 240 = 122880
-            // pixels, at most 2457 may differ by more than 8.
-            EXPECT_GE(tt::share_within(soft, hard, 8, &diff), 0.98);
-            if (mode == 1 && order[0] == '1') {
-                tt::write_png("vk_scene_depth1.png", hard, 512, 240);
-                tt::write_png("vk_scene_diff_depth1.png", diff, 512, 240);
-            }
-            tarn_vk_destroy(vk);
-        }
-    }
-    unsetenv("TARN_VK_ORDER");
+        tarn_vk_destroy(vk);
+    }
 }
 
 TEST(VkDraw, CreationWithoutExtensionsAndItsFailures) {
@@ -240,7 +272,7 @@
     EXPECT_EQ(info.name[0], 0);
 }
 
-TEST(VkDraw, ReadBackStripsAndAnUploadedFrame) {
+TEST_P(VkDrawSettings, ReadBackStripsAndAnUploadedFrame) {
     const int32_t w = 96, h = 40;
     tarn_vk *vk = make_vk(w, h);
     ASSERT_NE(vk, nullptr);
@@ -286,7 +318,7 @@
     tarn_vk_destroy(vk);
 }
 
-TEST(VkDraw, TexturesReadBackAndRoundTripThroughEviction) {
+TEST_P(VkDrawSettings, TexturesReadBackAndRoundTripThroughEviction) {
     tarn_vk *vk = make_vk(64, 64);
     ASSERT_NE(vk, nullptr);
     // An indexed texture in the atlas, one too tall for it, and a direct one.
@@ -368,7 +400,7 @@
 
 // A picture a frame, uploaded and freed as the movies do: ids come back into use, the registry
 // stays bounded, and a reused id draws its new texture, not what its images held before.
-TEST(VkDraw, ReusedIdsDrawTheirNewTexture) {
+TEST_P(VkDrawSettings, ReusedIdsDrawTheirNewTexture) {
     tarn_vk *vk = make_vk(32, 32);
     ASSERT_NE(vk, nullptr);
     tarn_gfx *g = tarn_gfx_create(32, 32);
@@ -386,7 +418,7 @@
 
 // A subtractive tile leaves the target's alpha as the software frame keeps it, so the next
 // frame's picture is still drawn there instead of being taken for transparent texels.
-TEST(VkDraw, SubtractiveTileKeepsThePictureDrawn) {
+TEST_P(VkDrawSettings, SubtractiveTileKeepsThePictureDrawn) {
     // The lambda captures nothing, so it converts to the plain function pointer that run takes;
     // the number is not used.
     auto subtract = [](tarn_gfx *g, int) { tw::gfx_subtract_picture_run(g); };
@@ -402,6 +434,50 @@
     for (int i = 0; i < 256; i++)
         EXPECT_EQ(hard[i] & 0xffffff, soft[i] & 0xffffff) << std::hex << "at " << i % 16 << "," << i / 16;
     tarn_vk_destroy(vk);
+}
+
+// Draws one 16 x 16 texture over the whole of each 16 x 16 frame and reads nothing back. Before
+// frame k, counted from 0, palette colour 1 becomes red for an even k and blue for an odd one, and
+// a 4 x 4 block of the green colour 2 is written at column 4 k, row 4. Earlier blocks stay.
+void edit_run(tarn_gfx *g, int frames) {
+    tarn_gfx_set_ps1_colour(g, 1);
+    tarn_gfx_set_dither(g, 0);
+    tarn_gfx_set_depth_mode(g, TARN_DEPTH_SORT);
+    std::vector<uint8_t> texels(16 * 16, 1), green(16 * 16, 2);
+    std::vector<uint16_t> row(256, 0x03e0);
+    int32_t t = tw::gfx_indexed_texture(g, 16, 16, texels.data(), row.data(), 1);
+    for (int k = 0; k < frames; k++) {
+        row[1] = (uint16_t)(k % 2 ? 0x7c00 : 0x001f);
+        tarn_gfx_texture_set_clut_row(g, t, 0, row.data(), 256);
+        tarn_gfx_texture_write_block(g, t, 4 * k, 4, green.data(), 16, 4, 4);
+        tarn_gfx_begin(g, 0);
+        tarn_gfx_set_view(g, 16, 16);
+        tarn_poly p = tw::gfx_sprite(t, 0, 0, 16, 16, 0, 0, 10);
+        p.double_sided = 1;
+        tarn_gfx_submit(g, &p);
+        tarn_gfx_end(g);
+    }
+}
+
+// A texture changed in place from frame to frame, with no read-back between the frames that would
+// let the back end catch up: the last picture shows every block written and the latest palette.
+TEST_P(VkDrawSettings, EditsBetweenFramesAreInTheLastPicture) {
+    for (int frames = 1; frames <= 4; frames++) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        std::vector<uint32_t> soft = run(nullptr, 16, 16, edit_run, frames);
+        // Pins the software picture first, as two pictures that both missed an edit would agree.
+        // The mask keeps the top two bits of each colour. The last of an odd number of frames has
+        // an even k, which is red.
+        const uint32_t mask = 0xc0c0c0u, base = frames % 2 ? 0xc00000u : 0x0000c0u;
+        ASSERT_EQ(soft[0] & mask, base) << std::hex << soft[0];
+        for (int block = 0; block < 4; block++)
+            ASSERT_EQ(soft[5 * 16 + 4 * block + 1] & mask, block < frames ? 0x00c000u : base) << "block " << block;
+        tarn_vk *vk = make_vk(16, 16);
+        ASSERT_NE(vk, nullptr);
+        std::vector<uint32_t> hard = run(vk, 16, 16, edit_run, frames);
+        expect_same(soft, hard, 16);
+        tarn_vk_destroy(vk);
+    }
 }
 
 TEST(VkDraw, StagingSizesAndTheBarriersBetweenCopies) {
@@ -541,10 +617,12 @@
 // The picture tests once more under the validation layers, in a child process: any validation
 // message fails them.
 TEST(VkDraw, PictureTestsPassUnderTheValidationLayers) {
-    // The filter goes by the start of each test's name, so a renamed picture test drops out unless
-    // this list follows. This test's own name matches none of the patterns, so the child does not
-    // start another child.
-    tt::vk_expect_validated("VkDraw.Grid*:VkDraw.Scene*:VkDraw.ReadBack*:VkDraw.Textures*:VkDraw.Staging*");
+    // The filter goes by the start of each test's name within its suite, so a renamed picture test
+    // drops out unless this list follows. The leading "*/" stands for the instantiation's name, and
+    // the trailing "*" takes in every row of vk_settings. This test's own name matches none of the
+    // patterns, so the child does not start another child.
+    tt::vk_expect_validated("*/VkDrawSettings.Grid*:*/VkDrawSettings.Scene*:*/VkDrawSettings.ReadBack*:"
+                            "*/VkDrawSettings.Textures*:VkDraw.Staging*");
 }
 
 TEST(VkDraw, EffectStagesMustBeSoundSpirv) {
